In industry mode, a row filled from a source bill or carried over by a copy can hold an item that is calculated by calculation type while its calculation type is empty. The user then has to set the type by hand, row by row. Such a row should take its item's default calculation type, if there is one, with its second quantity, second coefficient and display price following that type. A type the row already has must be kept. A copied bill's rows should also be recalculated in industry mode, and the copy should still not count as edited.

In m_BillInterface_AfterFillRow, the filled row gets its locks and its barcode, and in industry mode RecalcBillEntries then runs over the bill. None of these steps checks whether the row has a calculation type. RecalcBillEntries lays out a calculation-type item by the type its row holds, so a row whose FCalTypeID is empty gives it nothing useful to work with. m_BillInterface_AfterCopyBill does even less: it refreshes the tools and clears the modify flags, so a copied row without a type stays as it is and no industry recalculation happens there.

The calculation service already has the parts I need. GetItemIsGC says whether an item is calculated by type. SetRowCalType writes the item's default type into the cell, runs the field's host actions and answers false when the item has no default. What is missing is the decision about when to apply them. I put that decision in one local function, GiveDefaultCalType, which both handlers use, so that a filled row and a copied row follow the same rule.

That function first reads the type that the row holds, through GetLookupData with 0 as the fallback, and stops when it is above 0. A type taken over from the source bill is somebody's choice, and replacing it with the item's default would change how the row is priced. Testing the type first also avoids reading the item master for rows that already have one. An empty row between filled rows has item 0, for which GetItemIsGC gives false, so it is passed over.

Giving the type alone is not enough, because other fields depend on it. CalcRowSecQty brings the second quantity and the second coefficient in step with the type, and SyncRowDisplayPrice makes the display price the price that the type enters. I run CalcRowSecQty before RecalcBillEntries, because the layout copies the display quantity and weight from the stored fields and should find the stored values already settled. The display price comes last. Both extra steps run only for rows that have just received a type, so a row that arrives with its own type keeps the second quantity and display price it has at that point, apart from what RecalcBillEntries does.

In the fill handler, the position of the new step matters. SetRowCalType runs the host actions of FCalTypeID, and host actions include lock conditions. If I gave the type at the end, next to the recalculation, those actions could undo the batch lock or the locks that AfterRowFilled sets. I therefore give the type before LockRowsBySource. The barcode also benefits, since it is looked up from FItemID and FShowUnitID, and a host action that changes the shown unit has then already run.

Take a filled row whose item is calculated by type with default type 1, with base quantity 120, shown quantity 10, base price 3 and shown price 36, and no type from the source. Today FCalTypeID is still empty when the handler ends. With the change, the row gets type 1, its second quantity becomes 120, its second coefficient becomes 10 divided by 120, about 0.083, and its display price becomes 3, the base price. If the same row arrives with type 2, GiveDefaultCalType returns false, and the handler does the same work as it does now.

For a copied bill, I walk rows 1 to GetEntryRowCount, which reaches the last filled row even when there are gaps, and collect the rows that received a type. RecalcBillEntries then runs once for the whole bill rather than once per row. It also runs when no row needed a type, so the layout of copied rows with a type is applied as well, which is a visible difference for industry users. ClearPageModifyFlags stays the last step, so none of these writes marks the copy as changed.

An alternative is to refuse the bill when a type is missing, using CheckCalTypeFilled. That only tells the user about the gap, while the item's default is already known, and the derived bills probably make such a check before saving anyway, which still has to be confirmed. When an item has no default type, SetRowCalType returns false, the row stays without a type, and the user must still choose one. I also leave bills that are merely opened alone, because writing a type into a stored bill and then clearing its flags could show a value that is never saved.

Outside industry mode, neither handler reads or writes the calculation type, and no recalculation is added. Both opening bills, the consignment one and the provisional purchase one, get the behaviour through this base class without any change of their own. No signature changes. The only new include is the standard vector header, for the list of rows that received a type.

Tests should cover a filled row without a type, one with its own type, an item with no default type and a plain item, all in industry mode. For the copy, a bill with an empty row between two rows that lack a type should end with both types set and every modify flag at 0. One more case should fill and copy outside industry mode and find FCalTypeID untouched. It is also worth asserting that the batch cell's lock after a fill is the one LockRowsBySource sets, even when the type's host actions touch locks.

@@ -4,9 +4,12 @@
  * prepared bill does not count as edited. AddCheckStages builds the form and list check and
  * uncheck stages that a bill's RuleBook registers; each hands the bill or the selection to the
  * kind's component. A filled row gets its batch lock, then the derived bill's own locks through
- * AfterRowFilled, then its barcode.
+ * AfterRowFilled, then its barcode. In industry mode a filled or copied row whose item is
+ * calculated by calculation type, but which has no type yet, first takes the item's default type.
  */
 #include "bills/opening/opening_bill.h"
+
+#include <vector>
 
 #include "bills/common/order_rows.h"
 #include "bills/opening/opening_rules.h"
@@ -19,6 +22,29 @@
 #include "services/transport_costs.h"
 
 namespace qor {
+
+namespace {
+
+// Gives the row its item's default calculation type when the item is calculated by type and the
+// row has none. True only when a type was given: a type the row already holds is kept, and an
+// item without a default type leaves the row without one.
+bool GiveDefaultCalType(IBillForm& bill, int row) {
+    const Value calType = GetLookupData(bill, "FCalTypeID", row, "FFLD", Value(0));
+    if (calType.ToNumber() > 0) return false;
+    if (!GetItemIsGC(bill.GetFieldValue("FItemID", row))) return false;
+    return SetRowCalType(bill, row);
+}
+
+// Recalculates the bill's rows; typedRows are the rows that have just been given a calculation
+// type. Their second quantity is brought in step with the type first, because the recalculation
+// copies the display fields from the stored ones; their display price follows the type last.
+void RecalcWithCalTypes(IBillForm& bill, const std::vector<int>& typedRows) {
+    for (int row : typedRows) CalcRowSecQty(bill, row);
+    RecalcBillEntries(bill);
+    for (int row : typedRows) SyncRowDisplayPrice(bill, row);
+}
+
+}  // namespace
 
 void OpeningBillBase::AddCheckStages(RuleBook& b, const opening::OpeningKind& kind) {
     // Builds the form stage for one direction; kind is captured by reference, so the OpeningKind
@@ -72,8 +98,18 @@
 }
 
 void OpeningBillBase::m_BillInterface_AfterCopyBill() {
+    IBillForm& bill = *m_BillInterface();
     RefreshOpeningMenus();
-    ClearPageModifyFlags(*m_BillInterface());
+    // In industry mode the copied rows take their missing calculation types and are recalculated
+    // before the flags are cleared, so neither marks the copy as changed.
+    if (IsIndustryMode()) {
+        std::vector<int> typedRows;
+        const int rowCount = GetEntryRowCount(bill);
+        for (int row = 1; row <= rowCount; ++row)
+            if (GiveDefaultCalType(bill, row)) typedRows.push_back(row);
+        RecalcWithCalTypes(bill, typedRows);
+    }
+    ClearPageModifyFlags(bill);
 }
 
 void OpeningBillBase::m_BillInterface_AfterDeleteRow(int, int) {
@@ -88,6 +124,10 @@
     const int row = static_cast<int>(rowValue.ToNumber());
     // Row numbers below 1 are ignored.
     if (row < 1) return;
+    // A missing calculation type is given before the locks and the barcode: it runs the field's
+    // host actions, which may change the row's locks and its shown unit.
+    std::vector<int> typedRows;
+    if (IsIndustryMode() && GiveDefaultCalType(bill, row)) typedRows.push_back(row);
     // The row is locked by its item and batch from the source before AfterRowFilled adds the
     // bill's own locks.
     LockRowsBySource(bill, row, "FItemID", "FBatchNo", false, true);
@@ -97,7 +137,7 @@
                        GetBarcodeByUnit(bill.GetFieldValue("FItemID", row),
                                         bill.GetFieldValue("FShowUnitID", row)),
                        row);
-    if (IsIndustryMode()) RecalcBillEntries(bill);
+    if (IsIndustryMode()) RecalcWithCalTypes(bill, typedRows);
 }
 
 void OpeningBillBase::m_ListInterface_MenuBarInitialize(const MenuBarPtr& menuBar) {
